The export benchmark measures one case only: 2 500 rows into a file of 100 000 lines. Its header says that the file is read once and that every row is one hash lookup, but a single size cannot show how the time grows with the file or with the rows. Please let a run also show the time over a series of file lengths, with a linear fit, and over a series of row counts, with the other size held. The existing benchmark must keep its name and sizes. Results should report the number of rows exported, and sizes the generated records cannot serve should be refused.

The benchmark body takes its two sizes from the constants kFileLines and kNewRows. The grid gets 1 + kNewRows rows, the prebuilt file gets kFileLines records, and the exported rows start near the end of those records. A run therefore gives one time for one pair of sizes. The comment at the top of the file makes a claim about growth: the file is read once, each row is one hash lookup, and the file is written anew. One time cannot confirm or contradict that claim.

This matters because a regression in growth can look like a mild slowdown at a single size. If the duplicate test became a scan of the file for every row, the time at 100 000 lines would rise, but nothing in the output would say why. Times over several file lengths, and over several row counts, separate the two causes.

I keep one body and give it the sizes as parameters. ExtendExport takes the state, fileLines and newRows, and three small benchmark functions call it. The alternative that the code suggests is to put arguments on the existing benchmark. That would add the argument to its reported name, and the name would still speak of a hundred thousand lines while the argument said something else. Anyone who compares results by name would lose the old series. With a wrapper, BM_ExtendExportOfAHundredThousandLines keeps its name and passes kFileLines and kNewRows, so it measures the same work as before.

I also prefer two separate sweeps to a full product of both sizes. A product takes more runs and is harder to read, while the two questions are independent. BM_ExtendExportByFileLines holds kNewRows and goes through 25 000, 50 000, 100 000, 200 000 and 400 000 lines. BM_ExtendExportByRows holds kFileLines and exports 25, 250 and 2 500 rows. I stop at 2 500 because the notepad holds at most 100 folders of 25 shown records, so a view never has more rows to export.

The file length sweep asks the library for a linear fit through Complexity with benchmark::oN, and sets N to the number of lines. Reading and rewriting the file should both be proportional to its length, so a linear fit is the right expectation, and its error figure shows a departure from it. I do not ask for a fit over the rows. There the file's own cost is the same in each run and probably dominates, so a line through the origin would fit badly even when the code is healthy.

Which rows repeat existing records now has to follow from the parameters. Row r is record firstRecord + r, where firstRecord is fileLines - newRows / 2. With 100 000 lines and 2 500 rows, firstRecord is 98 750, so row 1 is record 98 751 and row 2 500 is record 101 250. The present expression gives exactly these numbers. Rows 1 to 1 249 are in the file and rows 1 250 to 2 500 are new, as the present comment says.

For a new pair, take 100 000 lines and 25 rows. The integer division gives 12, so firstRecord is 99 988. Rows 1 to 11 are records 99 989 to 99 999, which the file holds, and rows 12 to 25 are 14 new records. Today this case can be measured only by changing kNewRows and rebuilding. At 25 000 lines and 2 500 rows, the exported records run from 23 751 to 26 250, and the division between repeated and new rows falls at row 1 250 again.

Adjustable sizes also need limits. If the file were shorter than half the rows, the first record numbers would be negative, and the remainders in RecordFields would produce impossible dates. At the other end, the date repeats after 28 * 12 * 100 = 33 600 records and the time of day after 86 400. Together they repeat after the least common multiple, 604 800. Beyond that, a row meant to be new could equal a record already in the file, and the benchmark would quietly measure something else.

I therefore name that period kDistinctRecords and check both ends before the temporary folder is made, so a refusal leaves nothing to clean up. The refusal uses SkipWithError, as the mkdtemp failure does. The largest registered case ends at record 401 250, well inside the limit, so none of the registered sizes is refused. The comment on RecordFields promises distinct dates without a bound, so it now states the bound.

The lines counter must follow the fileLines parameter, otherwise the sweep would report 100 000 in each result. I add a rows counter beside it, so that the added counter can be read against the number of rows exported. The existing benchmark gains this counter as well, and that is the one difference in its output. The comments that state fixed sizes inside the body now speak of the parameters, and a full run takes longer because of the eight further cases.

No unit test is needed for a benchmark, but the output offers a check. For an even number of rows, added should be half the rows plus one: 1 251 for 2 500 rows at each file length, and 126 for 250 rows. For 25 rows it should be 14. I do not turn this into a failure inside the benchmark, because the rules for duplicates belong to the export's own tests.

@@ -1,6 +1,10 @@
 // Extending an export kept for months: 2 500 rows, half of them already in a
 // file of 100 000 lines. The file is read once, every row is one hash lookup,
 // and the whole file is written anew and renamed into place.
+//
+// Two sweeps vary one size each and hold the other: the lines of the file,
+// whose cost should grow in proportion, and the rows exported, whose cost
+// should be small beside that of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,10 +27,14 @@
 namespace orti::bench {
 namespace {
 
+// The sizes of the plain benchmark; each sweep holds one of them.
 constexpr int kFileLines = 100000;
 constexpr int kNewRows = 2500;
+// The dates of RecordFields repeat after 33 600 records and its times after 86 400: together they
+// repeat after the least common multiple of the two.
+constexpr int kDistinctRecords = 604800;
 
-// Record n: a distinct date and time, values that vary.
+// Record n: a date and time distinct for n below kDistinctRecords, values that vary.
 std::vector<std::string> RecordFields(int n) {
   char date[32], t[16], ph[16];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d", 1 + n % 28, 1 + n / 28 % 12,
@@ -36,29 +44,36 @@
   return {"Вода", "pH", date, t, "-120,0", ph, ph};
 }
 
-void BM_ExtendExportOfAHundredThousandLines(benchmark::State& state) {
+// Exports `newRows` rows into a file of `fileLines` records, about half of them already there.
+void ExtendExport(benchmark::State& state, int fileLines, int newRows) {
+  // Row r of the view is record firstRecord + r.
+  const int firstRecord = fileLines - newRows / 2;
+  if (firstRecord < 0 || firstRecord + newRows >= kDistinctRecords) {
+    return state.SkipWithError("no distinct records for these sizes");
+  }
   char folder[] = "/tmp/orti415-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
   const std::string path = std::string(folder) + "/months.csv";
 
-  // One header row plus one row per new record; rows 1 to 2 500 are the ones exported.
-  StringGrid view(kViewColumns, 1 + kNewRows, kViewFixedRows);
+  // One header row plus one row per record exported: rows 1 to `newRows`.
+  StringGrid view(kViewColumns, 1 + newRows, kViewFixedRows);
   PrepareViewGrid(ViewKind::kByFolders, view);
   std::vector<int> rows;
   // The header comes from the view itself, so the prebuilt file has the same first line an export
   // writes; lines end in CR LF.
   std::string file = ExportHeader(view) + "\r\n";
-  for (int n = 0; n < kFileLines; ++n) {
+  for (int n = 0; n < fileLines; ++n) {
     std::string line;
     for (const std::string& field : RecordFields(n)) line += field + ";";
     file += line + "Петрова Анна Ивановна\r\n";
   }
   // The whole file is converted to CP1251 once, outside the timing.
   const std::string bytes = Utf8ToCp1251(file);
-  for (int r = 1; r <= kNewRows; ++r) {
-    // Records 98 751 to 101 250. The file holds records 0 to 99 999, so rows 1 to 1 249 repeat
-    // existing records and rows 1 250 to 2 500 are new.
-    const std::vector<std::string> fields = RecordFields(kFileLines - kNewRows / 2 + r);
+  for (int r = 1; r <= newRows; ++r) {
+    // The file holds records 0 to fileLines - 1, so rows below newRows / 2 repeat existing records
+    // and the others are new. With 100 000 lines and 2 500 rows these are records 98 751 to
+    // 101 250: rows 1 to 1 249 repeat, rows 1 250 to 2 500 are new.
+    const std::vector<std::string> fields = RecordFields(firstRecord + r);
     for (int k = 0; k < kChoiceColumns; ++k) view.SetCell(kFirstChoiceColumn + k, r, fields[k]);
     rows.push_back(r);
   }
@@ -75,7 +90,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The file is restored before each iteration, untimed, so every timed export extends the same
-    // 100 000 lines.
+    // `fileLines` records.
     ReplaceFile(path, bytes);
     state.ResumeTiming();
     ExportContext c{{*notepad, console, totalData, link, log, dialogs}, view, files};
@@ -83,7 +98,8 @@
   }
   std::string after;
   ReadWholeFile(path, after);
-  state.counters["lines"] = static_cast<double>(kFileLines);
+  state.counters["lines"] = static_cast<double>(fileLines);
+  state.counters["rows"] = static_cast<double>(newRows);
   // Lines added by the last export: newlines after it minus newlines in the prebuilt file.
   state.counters["added"] = static_cast<double>(std::count(after.begin(), after.end(), '\n') -
                                                 std::count(bytes.begin(), bytes.end(), '\n'));
@@ -92,7 +108,38 @@
   unlink(path.c_str());
   rmdir(folder);
 }
+
+void BM_ExtendExportOfAHundredThousandLines(benchmark::State& state) {
+  ExtendExport(state, kFileLines, kNewRows);
+}
 BENCHMARK(BM_ExtendExportOfAHundredThousandLines)->Unit(benchmark::kMillisecond);
+
+// The same number of rows into longer and longer files, with a linear fit over the lines.
+void BM_ExtendExportByFileLines(benchmark::State& state) {
+  ExtendExport(state, static_cast<int>(state.range(0)), kNewRows);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtendExportByFileLines)
+    ->ArgName("lines")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// More and more rows into a file of the same length, up to all the notepad can hold. No fit: the
+// file's own cost is in every one of these times.
+void BM_ExtendExportByRows(benchmark::State& state) {
+  ExtendExport(state, kFileLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtendExportByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orti::bench
